When a client continues a download with an empty path, the file goes to the temp folder under its suggested name. If another running download is already saving to that path, both get the same target and can spoil each other's file. The later download should get a numbered name instead, such as "report (1).pdf", also as the save dialog's proposal. Paths that the client gives must stay as given.

When `target` is empty, `Continue` builds it as `TempFolder()` plus the record's `suggestedName` and looks at no other record. The suggested name comes from whatever started the download, so nothing makes it unique. Two downloads that are both called "report.pdf" and both continued with an empty path therefore get one identical target. The engine is asked to fetch each download into its own path, so with equal paths it probably writes both into one file. The client left the choice of path to the library, so the library should choose one that works.

The records already hold what I need, because a download that has gone on has state `InProgress` and its target in `fullPath`. This block also runs with `mutex_` held, so I can walk `records_` right there. I compare the candidate with the `fullPath` of each `InProgress` record and count up until the candidate is free. I considered putting the id into every default name, but that would change the name of a lone download, which clients may rely on. I also considered testing whether the file exists on disk. That would make the name depend on leftovers from earlier runs, and it could miss a running download whose file the engine has not created yet.

With a temp folder of `C:\Temp\`, take one running download that saves to `C:\Temp\report.pdf` and a second one with the suggested name "report.pdf". Today the second target is also `C:\Temp\report.pdf`. With the new lines it is `C:\Temp\report (1).pdf`, and a third download started while both still run gets `C:\Temp\report (2).pdf`. If nothing else runs, the target remains `C:\Temp\report.pdf`, as today.

The number goes before the last dot, so the extension survives. A name without a dot, or with its only dot at the start, such as ".profile", gets the number at the end: ".profile (1)". Windows file names normally ignore case, so the comparison does too, through `CompareStringOrdinal`, and "Report.PDF" collides with "report.pdf". The loop ends because each number gives a different name and there are finitely many records. The download being continued is still `Pending` at this point, so it cannot collide with itself. A download whose save dialog is still open does not count as running either, so its proposal reserves nothing.

A path that the client passes never enters this block, so it is used unchanged even if it matches a running download. The numbered path does become the proposal when `showDialog` is true, which suits a user who simply accepts it. A test should continue two downloads of the same name with empty paths while the first still runs, and expect two different `fullPath` values in the snapshots. It should also check that the plain name is given again once the first download has finished, and that an explicit path stays untouched.

@@ -69,6 +69,16 @@
     Live<LiveKind::Other> live_;
     IMPLEMENT_REFCOUNTING(DownloadItemCallbackImpl);
 };
+
+// The file name with a number before its extension: "report.pdf" and 1 give "report (1).pdf".
+std::wstring NumberedName(const std::wstring& name, int number) {
+    size_t dot = name.rfind(L'.');
+    // Without an extension, also when the only dot leads the name, the number goes at the end.
+    if (dot == std::wstring::npos || dot == 0) {
+        dot = name.size();
+    }
+    return name.substr(0, dot) + L" (" + std::to_wstring(number) + L")" + name.substr(dot);
+}
 
 std::wstring TempFolder() {
     wchar_t buffer[MAX_PATH + 1] = {};
@@ -140,7 +150,25 @@
         }
         browserId = it->second.data.browserId;
         if (target.empty()) {
-            target = TempFolder() + it->second.data.suggestedName;
+            const std::wstring folder = TempFolder();
+            const std::wstring& name = it->second.data.suggestedName;
+            // File names ignore case on Windows, so the comparison does too.
+            const auto inUse = [this](const std::wstring& candidate) {
+                for (const auto& entry : records_) {
+                    if (entry.second.state == State::InProgress &&
+                        CompareStringOrdinal(entry.second.data.fullPath.c_str(), -1,
+                                             candidate.c_str(), -1, TRUE) == CSTR_EQUAL) {
+                        return true;
+                    }
+                }
+                return false;
+            };
+            target = folder + name;
+            // Running downloads of the same name must not write to one file, so a later one gets
+            // the first number that is free.
+            for (int number = 1; inUse(target); ++number) {
+                target = folder + NumberedName(name, number);
+            }
         }
     }
     // The dialog runs without the lock held; cancelling it ends the download as Canceled and
